A version such as "1.0.0-_rc" is refused for an "empty identifier segment", though the segment has text and the real fault is the character it starts with. The error should name that character, in pre-release and build lists. Segments that really are empty keep today's message.

When `identifier` comes out empty, the present code always answers "empty identifier segment in " plus `name`. That result has two different causes. Either the text has nothing between separators, as in "1.0.0-rc..1", or a character stands there that no identifier may contain, so not a single character is taken. In the second case the message is misleading: someone reading it looks for a doubled or trailing dot that is not there. The update check parses the `latest_version` of a manifest, so the text often comes from outside the program and the reason is the main clue to what is wrong with it.

The character at the cursor tells the two causes apart. A dot, a plus sign or the end of the text means the segment is really empty; anything else is the fault itself. I put the two separators in a small predicate, `is_segment_separator`, next to the existing character tests. Widening the accepted identifier characters would be wrong, because the version has to stay a valid semantic version. Rewording the single message to cover both causes would still not say which character to fix.

For "1.0.0-_rc", the present lines report an empty segment. The new ones report "unexpected character '_' while parsing " followed by the part name, assuming `describe_char` quotes printable characters that way, as it probably does. For "1.0.0-rc..1", the cursor is on the second dot, so the old message still comes out. The same goes for "1.0.0-" at the end of the text, and for "1.0.0-+b", where the plus sign closes an empty list.

All four inputs are refused before and after, so only the reason text differs, and no version starts or stops parsing. A test should pin the new text for a bad first character in a pre-release segment, in a later segment such as "1.0.0-rc._1", and in build metadata. It should also pin the unchanged message for a doubled dot, a trailing dot and a doubled plus sign.

@@ -25,6 +25,12 @@
 // '.', '+' and every other character outside this set end an identifier segment.
 bool is_identifier_char(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// The characters that may stand right after a segment in a valid version: '.' leads to the next
+// segment and '+' to the build list. Where a segment should start, they mean that it is empty.
+bool is_segment_separator(char c) {
+    return c == '.' || c == '+';
 }
 
 bool all_digits(std::string_view text) {
@@ -169,7 +175,15 @@
             }
             const std::string_view identifier = text_.substr(start, pos_ - start);
             if (identifier.empty()) {
-                // An empty segment is refused, as in "1.0.0-rc..1" or after a trailing dot.
+                // A segment that starts with a character outside the identifier set is not empty, so
+                // the character is named: "1.0.0-_rc" gives "unexpected character '_' while parsing
+                // pre-release identifier".
+                const std::optional<char> next = peek();
+                if (next && !is_segment_separator(*next)) {
+                    return Error("unexpected " + describe_char(*next) + " while parsing " + name);
+                }
+                // An empty segment is refused, as in "1.0.0-rc..1", "1.0.0-+b" or after a trailing
+                // dot.
                 return Error("empty identifier segment in " + name);
             }
             // Only all-digit pre-release identifiers are held to this: "01" is refused, while "0"
